Matrices built from an angle are slightly off at whole quarter turns. A half turn keeps a sine of about 1.2e-16, so is_axis_aligned() says no, and other quarter turns carry similar residue where zeros belong. Rotations about an axis or a centre, and similarities, should come out with exact zeros and ones when the angle is a non-zero whole number of quarter turns, up to 1024 full turns either way, allowing for rounding in the angle. Other angles must give what they give today. It is acceptable that inq_similarity then reports a negative half turn as plus pi.

Every place here that builds a matrix from an angle takes std::cos and std::sin of that angle and puts the results straight into the elements. The functions themselves are accurate. The trouble is that pi is not representable as a double, so the angle that a caller passes for a half turn is slightly less than the real one, and the sine faithfully reports the difference.

Take set_rotation with the double nearest to pi. The cosine is -1, but the sine is about 1.22e-16, so m01 becomes about -1.22e-16 and m10 about 1.22e-16. is_axis_aligned() compares both of them with 0.0 exactly and returns false, although a half turn maps each axis onto itself. With an exact turn the elements are -1 on the diagonal and zero beside it, and the same call returns true. One of those zeros is a negative zero because of the -s term, but it compares equal to 0.0.

The version with a centre shows the residue in the translation as well. Its comment says that a quarter turn about (1, 0) gives the shift (1, -1). At present the cosine is about 6.12e-17, and 1 - c rounds to 0.9999999999999999, so that is what ends up in m02. With a cosine of exactly 0, m02 is 1 and m12 is -1, which is what the comment already promises.

The remedy belongs in one helper that returns the cosine and sine together, so that the constructor, both set_rotation overloads and set_similarity agree. Correcting the finished matrices instead would be worse: in set_similarity the residue is already multiplied by scale, and in the centred rotation it is already mixed into the shift. Making is_axis_aligned() tolerant would hide only one symptom, and it would change the answer for matrices that never came from an angle.

Inside the helper I could simply zero any cosine or sine below some small threshold. That is shorter, but it also flattens a real rotation by a tiny angle such as 1e-16, whose sine a double represents perfectly well. A fixed threshold also stops working after a few turns, because the spacing between neighbouring doubles grows with the angle. Counting quarter turns avoids both problems, so I round angle / quarter_turn to the nearest whole number and check how far the angle lies from that multiple.

A count of zero goes to the ordinary library calls. An angle of exactly 0 already gives cosine 1 and sine 0 there, and a tiny angle keeps its own sine. For 0.3 the ratio is about 0.19, which rounds to zero, so the values are the same cosine and sine as today. An angle of 2.0 rounds to one quarter turn but lies about 0.43 away from it, far beyond the tolerance, so it also falls through unchanged.

The tolerance is four times the double epsilon, relative to the angle. Callers probably often convert from degrees, which costs a multiplication and a division on top of the rounding of pi itself. Those are a few half-epsilon errors, so four epsilons leave some room without catching an angle that anyone means to be different. At a quarter turn this amounts to roughly 1.4e-15 radians. An angle deliberately set closer than that to a quarter turn does become exact, and I accept that.

The count has an upper limit of 4096 quarters, which is 1024 full turns in either direction. It keeps the conversion to int safe, and it keeps the relative tolerance from growing into something noticeable for huge angles. The guard matters more than it seems, because the two-argument constructor works out c and s before its switch, so for kind 4 the helper receives a scale factor, which can be any value. An infinity fails the limit, and so does a NaN, since a NaN comparison is false. Both then reach std::cos and std::sin exactly as they do now.

Negative angles need care when the count is reduced to one of four cases. Masking the int with 3 works because signed integers are two's complement in the language version that this code relies on: -1 becomes 3, which gives cosine 0 and sine -1, and -2 becomes 2, a half turn. A remainder with % would give negative results and need a further correction.

One result changes when a matrix is read back. inq_similarity takes the angle from acos and negates it only when m01 is above 0. A similarity built with minus pi now has a tiny positive m01, so it reads back as minus pi. Once the sine is exactly zero, m01 is not above zero and the angle comes back as plus pi. The two describe the same turn, and the matrix no longer holds anything that could tell them apart. I could carry the sign in a signed zero, but then a matrix written out by hand with plain zeros would start reading back as minus pi, which is a worse surprise. I note the behaviour in the comment beside that test instead.

Some callers may start taking an axis-aligned path for half turns, where the diagonal elements are negative. set_scale can already produce negative factors without any off-diagonal terms, so such code should cope, but the places that branch on is_axis_aligned() still have to be checked for it.

Tests should compare exactly, not within a tolerance, for turns of pi/2, pi and 3 pi/2 and their negatives, through the constructor kinds for the three axes, set_rotation and set_similarity. A half turn should be axis aligned, and a quarter turn about (1, 0) should have the shift (1, -1). Angles of 0.3 and 1e-16 should still match std::cos and std::sin, a NaN angle should still give NaN elements, and a similarity built with minus pi should read back as plus pi.

@@ -4,18 +4,57 @@
  * applies b first, and a translation sits in the last column. The setters replace the whole matrix
  * through the nine-value constructor, so nothing of the former value remains, and the
  * kind-selected constructors mostly hand over to these setters. Angles are in radians; a positive
- * one turns the first axis towards the second.
+ * one turns the first axis towards the second. An angle that is a whole number of quarter turns,
+ * up to rounding, gives exact zeros and ones, so a half turn leaves the matrix axis-aligned.
  */
 #include "Utility/Geometry/ZMatrix33.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "Utility/Core/ZException.h"
 #include "Utility/Core/ZProgramErrorOutput.h"
 #include "Utility/Core/ZUString.h"
 
 namespace {
+
+constexpr double quarter_turn = std::numbers::pi / 2;
+
+// How far an angle may lie from a whole number of quarter turns, relative to the angle itself, and
+// still count as one. It leaves room for the few roundings of a conversion from degrees.
+constexpr double quarter_turn_tolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// 1024 full turns. Larger angles are left to the library functions, which also keeps the count
+// within the range of int.
+constexpr double max_quarter_turns = 4096;
+
+struct CosSin
+{
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle, exact for whole quarter turns. Pi has no exact double, so
+// std::sin gives about 1.22e-16 for a half turn where 0 is meant.
+CosSin inq_cos_sin(double angle)
+{
+    const double quarters = std::round(angle / quarter_turn);
+    // A count of 0 is left out so that a tiny angle keeps its own sine. An infinite or NaN angle
+    // fails the limit.
+    if (quarters != 0.0 && std::fabs(quarters) <= max_quarter_turns
+        && std::fabs(angle - quarters * quarter_turn) <= quarter_turn_tolerance * std::fabs(angle)) {
+        // The mask maps negative counts as well: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Only reports: the constructor then ends with the zeros that the initialiser of m put there
 // before its body ran.
@@ -37,7 +76,8 @@
 
 ZMatrix33::ZMatrix33(int kind, double x)
 {
-    const double c = std::cos(x), s = std::sin(x);
+    // For kind 4 x is a scale, and c and s go unused.
+    const auto [c, s] = inq_cos_sin(x);
     switch (kind) {
     // Kinds 0 and 3 share one matrix, since turning the plane is turning about the third axis.
     case 0:
@@ -105,7 +145,7 @@
 
 void ZMatrix33::set_rotation(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = inq_cos_sin(angle);
     *this = ZMatrix33(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
@@ -113,7 +153,7 @@
 {
     // The last column is p - R p, which keeps p in place. A quarter turn about (1, 0) gives the
     // shift (1, -1), and (1, 0) goes to (0, 1) + (1, -1) = (1, 0).
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = inq_cos_sin(angle);
     *this = ZMatrix33(c, -s, (1 - c) * p.x + s * p.y, s, c, (1 - c) * p.y - s * p.x, 0, 0, 1);
 }
 
@@ -145,7 +185,7 @@
 
 void ZMatrix33::set_similarity(const ZDoublePoint& t, double angle, double scale)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = inq_cos_sin(angle);
     *this = ZMatrix33(scale * c, -scale * s, t.x, scale * s, scale * c, t.y, 0, 0, 1);
 }
 
@@ -247,7 +287,8 @@
         const double c = std::clamp(m[0][0] / scale, -1.0, 1.0);
         angle = std::acos(c);
         // acos covers 0 to pi only. The sign comes from m01, which is -scale * sin(angle) and so
-        // is positive for a negative angle.
+        // is positive for a negative angle. An exact half turn has m01 = 0, so it reads as plus pi
+        // whichever way it was turned.
         if (m[0][1] > 0.0)
             angle = -angle;
     } else {
